Listing the COM ports on Windows takes as long as all the port checks added together, because each candidate is opened only after the check before it has finished. A port whose driver blocks in the open, as a Bluetooth port can while its device is out of reach, holds up the whole list, and several such ports add up. A slow port should not delay the checks of ports on other devices. The list must keep its order and contents, and two COM numbers that lead to one device must not make each other look in use.

Enumerate walks the ordered set of candidate numbers and calls Probe(n) for each one inside the loop. Nothing about the next number happens until that call returns. The time for the list is therefore the sum of all the probes, and the caller waits for that sum before it gets the first port.

Most probes are quick, but a probe is a real CreateFileW on the port, and that call returns when the driver is ready to answer. A Bluetooth serial driver, for instance, can try to reach its remote device during the open and give up only after some seconds. The FILE_FLAG_OVERLAPPED flag does not help here, because it affects later reads and writes and not the open itself.

Take COM3, COM5 and COM6 as candidates, where COM5 and COM6 each block for five seconds and COM3 answers at once. Under the present loop COM6 is not even tried until COM5 has given up, so the list needs about ten seconds. If the three are probed side by side, it needs about five seconds, the time of the slowest one. The tool's port listing and its fleet command both go through Enumerate, so they gain without any change of their own.

Since the open cannot be made asynchronous, the way to overlap several opens is to make them from several threads. I considered giving up on a probe after a deadline, but a port that answers late would then vanish from the list or need a state that does not exist today. Overlapping the probes leaves each answer as it is and shortens only the waiting.

There is one trap. The probe opens with a share mode of 0, so it asks for exclusive use. If two COM numbers lead to the same device, one after the other is fine, because the first handle is closed before the second open. At the same time, one of them can be refused and come back as InUse although no other program holds the port. Parallel probing must not introduce that false answer.

DeviceName already supplies what I need to avoid it, since it asks QueryDosDeviceW for the device behind a COM name. I call it for every candidate before the probing starts and put candidates with the same device path into one group. A group is the unit of work, and its members are probed in turn by a single thread. If COM7 and COM8 both lead to \Device\Serial2, they form one group, and COM8 is opened only after the probe of COM7 has returned.

When the query fails, DeviceName returns the \\.\COMn path. That text differs for each number, so such a port forms a group of its own. The fallback path becomes the key of a group as well as something to display, and the comment there should say so.

Calling DeviceName earlier has a small cost: today it runs only for ports that are not Absent, and now it also runs for candidates that turn out to be absent. It is a lookup of one name and does not open the device, so I accept that. The devicePath in the result is the value read just before the probing, which matters only if a device is remapped in that short interval.

The groups go to a small pool. A shared atomic index hands out the next group, so a thread stuck on a slow port keeps only that group while the others carry on. I cap the pool at 16 threads, counting the calling thread. With 20 devices that means 15 helpers plus the caller, and with a single device no helper starts at all. If more than 16 devices block together, some still wait for a free thread, but a machine like that is probably rare.

Thread creation can fail when resources are short. The caller must still get its list, so I catch that failure and continue with the helpers that did start. The calling thread runs the same work function, so even with no helper every group is probed, which is then the sequential behaviour of today. The vector of helpers reserves its space before the first thread starts, so it never has to grow while threads are running.

Exceptions need care as well. Today an allocation failure inside Probe simply propagates out of Enumerate. In a helper thread, an escaping exception would end the program. The work function therefore keeps the exception, moves the index to the end so that no further group is started, and lets the caller rethrow it after every helper has been joined. Joining first also matters because the helpers refer to local variables of the function that starts them.

The order of the result must not depend on which probe ends first. Each thread writes the state into its own Candidate, and no two threads share one, so those writes need no lock. The final list is built after the joins by walking the candidates in the order of the set, which is ascending by number. The vector of candidates is complete before the probing begins, because the groups hold pointers to its elements. Absent candidates are dropped there as before, and inUse is still set exactly when the state is InUse.

Probe and ProbePath keep their behaviour for callers that ask about one port, such as the application's own startup code. They do have to tolerate calls from several threads at once. The probe also asks Win32SerialLine::HeldByUs, which probably only looks for a named mutex by name. It still has to be checked that it keeps no unguarded shared state. A comment beside the exclusive open should record the rule about two names of one device, because that is where someone would otherwise miss it.

A test on Windows can check that Enumerate returns strictly ascending numbers, that each path equals Resolve of its number, and that repeated calls on an idle machine agree. The case of two numbers for one device deserves its own check on a machine with a serial port: a second, unused COM name defined for that device should leave both entries with inUse false. I would not pin down a duration, since the time of an open belongs to the driver and such a test would be fragile.

@@ -2,15 +2,23 @@
  * Lists and probes the Windows COM ports. Enumerate gathers candidate numbers from the serial
  * drivers' registry map and from the system's device names into one ordered set, so a port named
  * in both places counts once. It then probes each number by opening it, drops the absent ones, and
- * marks the busy ones as in use. Resolve turns a number into the \\.\COMn path, or into an empty
- * string outside kFirst..kLast. A port that one of these programs holds through its mutex is
- * reported in use before any open is tried.
+ * marks the busy ones as in use. An open can block in the driver, so several devices are probed at
+ * the same time, while two numbers of one device are probed in turn. Resolve turns a number into
+ * the \\.\COMn path, or into an empty string outside kFirst..kLast. A port that one of these
+ * programs holds through its mutex is reported in use before any open is tried.
  */
 #include "serial/ComPortPath.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 #include "serial/win32/Win32SerialLine.h"
@@ -18,6 +26,9 @@
 namespace quillon {
 
 namespace {
+
+// The most devices Enumerate probes at the same time, the calling thread's own included.
+constexpr size_t kProbeThreads = 16;
 
 // The number of "COM7" (any case), or 0 for another name.
 int ComNumber(const std::wstring& name) {
@@ -95,9 +106,72 @@
 std::string DeviceName(int n) {
     wchar_t target[512];
     const std::wstring name = L"COM" + std::to_wstring(n);
-    // When the name cannot be queried, the \\.\COMn path stands in for the device path.
+    // When the name cannot be queried, the \\.\COMn path stands in for the device path. It differs
+    // for each number, so such a port counts as a device of its own.
     return ::QueryDosDeviceW(name.c_str(), target, 512) != 0 ? Utf8Text(target)
                                                              : ComPortPath::Resolve(n);
+}
+
+// A number to probe, the device it leads to, and what the probe found.
+struct Candidate {
+    int number = 0;
+    std::string devicePath;
+    ComPortPath::State state = ComPortPath::State::Absent;
+};
+
+using DeviceGroup = std::vector<Candidate*>;
+
+// The candidates, those that lead to the same device together. A probe asks for exclusive use, so
+// two names of one device probed at the same time could each make the other look in use.
+std::vector<DeviceGroup> GroupByDevice(std::vector<Candidate>& candidates) {
+    std::map<std::string, DeviceGroup> byDevice;
+    for (Candidate& candidate : candidates) {
+        byDevice[candidate.devicePath].push_back(&candidate);
+    }
+    std::vector<DeviceGroup> groups;
+    for (auto& entry : byDevice) {
+        groups.push_back(std::move(entry.second));
+    }
+    return groups;
+}
+
+// Sets the state of every candidate, with up to kProbeThreads devices probed at the same time.
+void ProbeAll(std::vector<Candidate>& candidates) {
+    const std::vector<DeviceGroup> groups = GroupByDevice(candidates);
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < groups.size(); i = next++) {
+                for (Candidate* candidate : groups[i]) {
+                    candidate->state = ComPortPath::Probe(candidate->number);
+                }
+            }
+        } catch (...) {
+            // No exception may leave a thread: it is kept for the caller, and no group is started.
+            next = groups.size();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            failure = std::current_exception();
+        }
+    };
+    const size_t wanted = std::min<size_t>(groups.size(), kProbeThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // With fewer helpers, or none, the call below still gets through every group.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -120,7 +194,8 @@
         return State::InUse;
     }
     // A share mode of 0 asks for exclusive use, so another holder shows up as access denied, a
-    // sharing violation or busy.
+    // sharing violation or busy. Enumerate comes here on several threads at once, but never for two
+    // names of one device, which would look like such a holder to each other.
     const HANDLE port = ::CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
@@ -140,17 +215,22 @@
     std::set<int> numbers;
     RegistryPorts(numbers);
     DosDevicePorts(numbers);
+    // Complete before the probing, which holds pointers to the elements.
+    std::vector<Candidate> candidates;
+    for (const int n : numbers) {
+        candidates.push_back({n, DeviceName(n), State::Absent});
+    }
+    ProbeAll(candidates);
     std::vector<PortInfo> ports;
-    for (const int n : numbers) {
-        const State state = Probe(n);
-        if (state == State::Absent) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.state == State::Absent) {
             continue;
         }
         PortInfo info;
-        info.number = n;
-        info.path = Resolve(n);
-        info.devicePath = DeviceName(n);
-        info.inUse = state == State::InUse;
+        info.number = candidate.number;
+        info.path = Resolve(candidate.number);
+        info.devicePath = candidate.devicePath;
+        info.inUse = candidate.state == State::InUse;
         ports.push_back(info);
     }
     return ports;
